When a Json value that contains NaN, an infinity or a discarded value is written, compact or indented, `null` takes its place and nothing records that it happened. The text looks valid, and the number is found missing only when something reads it back, far from the code that produced it.

We want a document that loses values this way to leave one line on standard error. The line should say how many values became `null`, what they were and where they stood, and stay bounded in entries when there are many. The text itself must stay the same, and a genuine null must cause no report.

The walk in `append_value` has two places where a value other than null goes in and `null` comes out. The `discarded` case shares its body with the `null` case, so both append `null` and return. The `number_float` case passes the double straight to `append_float`, whose contract is that NaN and the infinities become `null`. In both places the function knows that it is replacing a value, and it tells nobody.

The output itself is right. JSON has no text for these values, `null` is the documented replacement, and readers of saved documents may rely on it. What is missing is the trace. A division by zero somewhere in a calculation ends up as a `null` in a file, and whoever later finds that `null` cannot tell it from one that was put there on purpose.

The useful facts are the kind of value and its position in the document. The kind is known in the two cases above, but the position is not: `append_value` receives only the output string, the value, the indent and the depth. The depth says how far down a value lies, not under which key or index. So the walk has to carry a path as well.

I carry that path as a chain of small structs, `PathStep`, each with a pointer to its parent and either a pointer to the member's key or an element's index. The caller creates the step for a child as a temporary in the recursive call, so it lives for exactly as long as the child is being written. Keys are pointed to and not copied, which is safe because the object is const and outlives the call. A document without any such values therefore pays for a few pointer stores per child and no allocation.

The alternative is a path string that grows and shrinks with the recursion. It would copy every key of every document to serve a case that should hardly ever occur. Turning the chain into text only when a value is lost puts that cost where it belongs.

Another option is to report inside the float routines, since that is where the `null` text is chosen. I decide against it. `document.cpp` calls `put_float` with a bare buffer and `ledger.cpp` calls `append_float` with a single number, so neither routine has a document or a position to name. A message from there would say that some number was NaN and leave the search to the reader. It would also miss discarded values, which do not pass through the float routines. Those direct calls keep behaving as they do now.

For the position I use JSON Pointer syntax, because it is a standard notation and handles awkward keys. A slash inside a key becomes `~1` and a tilde becomes `~0`, so a key such as `a/b` cannot be mistaken for two levels. The finished pointer then goes through `append_string`, which quotes it and escapes control characters. A key with a newline in it therefore cannot split the message over two lines. The root has the empty pointer, so a lone NaN is reported at `""`.

A message per value would be a poor choice, because an array of measurements that all went wrong would flood standard error. `LostValues` therefore counts every loss but describes only the first eight, and `report` adds how many more there are. The number of entries is bounded, although the length of the line still depends on how long the keys are. Saving the same bad document repeatedly prints the line each time, which I accept, since each of those texts really has lost something.

Take an object whose key `a` holds an array of 1.5 and NaN. At present `write` returns `{"a":[1.5,null]}` and that is all. With the new lines it returns the same text, and standard error receives `json: wrote null in place of 1 value: NaN at "/a/1"`. For an array of ten positive infinities the text is still ten nulls in brackets. The line then gives 10 values, lists `infinity` at `"/0"` through `"/7"`, and ends with `and 2 more`.

The three public functions `append`, `write` and `write_indented` each start the recursion themselves today, with only the indent differing. All three now need a collector, a root step and a report at the end, so I put that sequence into one helper, `append_document`. Without it, one of the three could easily forget the report. The indent values stay 0, 0 and 2, and the depth still starts at 0.

The report goes to standard error through `std::fputs`, because this code has no logger of its own and the standard library is enough here. The line is assembled in full first and handed over in a single call, which should keep lines from different threads from interleaving. `std::fputs` stops at a zero byte, but none can occur: the fixed parts have none, and `append_string` escapes any that a key contains. One consequence deserves mention: object keys on the path now appear on standard error. Finite values from the document never do.

Binary values are also written as something other than what they are, namely as an array of their bytes. I leave them out of the report, because the bytes all reach the text and nothing turns into `null`. The message says that `null` was written in place of a value, and that sentence should stay true for every entry it lists.

The `null` case has to be separated from the `discarded` case, otherwise every ordinary null would be counted. In the `number_float` case I read the double into a local first, so that the check and `append_float` see the same number. That local needs a scope of its own, because later case labels would otherwise jump over its initialisation. Negative infinity gets its own name, since the sign often points to the faulty calculation.

A test should capture standard error and pin down several things. The returned text must match today's for NaN, both infinities and a discarded value, in compact and indented form. A document with a plain null and finite numbers must print nothing. A nested NaN must be reported with its exact pointer, including a key that contains a slash. Eight losses must all be listed without a remainder, and nine must end with `and 1 more`, because that is where the bound takes effect.

@@ -3,12 +3,17 @@
  * recursively and hands each scalar to the string, integer or float routine, and the compact and
  * indented forms differ only in the indent passed to it. Floats go through put_float, which finds
  * the shortest digits, and put_float_digits, which lays them out.
+ *
+ * JSON has no text for NaN, the infinities and discarded values. They are written as null, and the
+ * walk notes where each of them stood, so that a document that lost any is followed by one line on
+ * standard error.
  */
 #include "core/json/write.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/json/scan.hpp"
@@ -161,9 +166,87 @@
 
 namespace {
 
+// One step of the path from the root to a value. The steps live on the stack of the recursion and
+// point at their parents, so that a document that loses nothing pays for no allocation.
+struct PathStep {
+  const PathStep* parent = nullptr;  // null for the root alone
+  const std::string* key = nullptr;  // null for an array element
+  size_t index = 0;                  // used for an array element
+};
+
+// Appends the path as a JSON Pointer (RFC 6901), such as /levels/3; the root is the empty text.
+void append_pointer(std::string& out, const PathStep& step) {
+  if (step.parent == nullptr) return;
+  append_pointer(out, *step.parent);
+  out.push_back('/');
+  if (step.key == nullptr) {
+    append_uint(out, step.index);
+    return;
+  }
+  // A slash within a key would read as the start of the next step, and the tilde marks the escapes.
+  for (const char c : *step.key) {
+    if (c == '~') {
+      out.append("~0");
+    } else if (c == '/') {
+      out.append("~1");
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+std::string_view non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// The values of one document that were written as null without being null.
+class LostValues {
+ public:
+  // `what` is the name the report gives the value.
+  void add(std::string_view what, const PathStep& at) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_.append(", ");
+    listed_.append(what);
+    listed_.append(" at ");
+    std::string pointer;
+    append_pointer(pointer, at);
+    // Quoted and escaped, so that a line break within a key cannot break the report in two.
+    append_string(listed_, pointer);
+  }
+
+  // Prints one line when anything was lost, e.g.
+  // json: wrote null in place of 2 values: NaN at "/a/1", infinity at "/b"
+  void report() const {
+    if (count_ == 0) return;
+    std::string line = "json: wrote null in place of ";
+    append_uint(line, count_);
+    line.append(count_ == 1 ? " value: " : " values: ");
+    line.append(listed_);
+    if (count_ > kMaxListed) {
+      line.append(" and ");
+      append_uint(line, count_ - kMaxListed);
+      line.append(" more");
+    }
+    line.push_back('\n');
+    // In a single call, so that lines of other threads do not end up in the middle of it.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  // The values past this many are only counted: a long array of NaN must not flood the output.
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count_ = 0;
+  std::string listed_;
+};
+
 // `level` is the depth of the value itself: its children start lines at level + 1 and its closing
 // bracket at level. With indent 0 the newline helper adds nothing, which gives the compact form.
-void append_value(std::string& out, const Json& v, int indent, int level) {
+// `at` is the value's place in the document, needed only when the value has to be added to `lost`.
+void append_value(std::string& out, const Json& v, int indent, int level, const PathStep& at,
+                  LostValues& lost) {
   auto newline = [&](int lvl) {
     if (indent == 0) return;
     out.push_back('\n');
@@ -171,7 +254,10 @@
   };
   switch (v.type()) {
     case Json::value_t::null:
+      out.append("null");
+      return;
     case Json::value_t::discarded:
+      lost.add("discarded value", at);
       out.append("null");
       return;
     case Json::value_t::boolean:
@@ -183,9 +269,13 @@
     case Json::value_t::number_unsigned:
       append_uint(out, v.get_ref<const Json::number_unsigned_t&>());
       return;
-    case Json::value_t::number_float:
-      append_float(out, v.get_ref<const Json::number_float_t&>());
-      return;
+    case Json::value_t::number_float: {
+      const double value = v.get_ref<const Json::number_float_t&>();
+      // append_float writes these as null by itself, but only here is their place known.
+      if (!std::isfinite(value)) lost.add(non_finite_name(value), at);
+      append_float(out, value);
+      return;
+    }
     case Json::value_t::string:
       append_string(out, v.get_ref<const std::string&>());
       return;
@@ -207,7 +297,7 @@
       for (size_t i = 0; i < a.size(); ++i) {
         if (i) out.push_back(',');
         newline(level + 1);
-        append_value(out, a[i], indent, level + 1);
+        append_value(out, a[i], indent, level + 1, PathStep{&at, nullptr, i}, lost);
       }
       // Skipped for an empty array, so that it stays [] in indented text.
       if (!a.empty()) newline(level);
@@ -224,7 +314,7 @@
         newline(level + 1);
         append_string(out, key);
         out.append(indent ? ": " : ":");
-        append_value(out, member, indent, level + 1);
+        append_value(out, member, indent, level + 1, PathStep{&at, &key, 0}, lost);
       }
       if (!o.empty()) newline(level);
       out.push_back('}');
@@ -233,21 +323,28 @@
   }
 }
 
+// Writes a whole document from its root, then reports the values it lost on the way.
+void append_document(std::string& out, const Json& value, int indent) {
+  LostValues lost;
+  append_value(out, value, indent, 0, PathStep{}, lost);
+  lost.report();
+}
+
 }  // namespace
 
 void append(std::string& out, const Json& value) {
-  append_value(out, value, 0, 0);
+  append_document(out, value, 0);
 }
 
 std::string write(const Json& value) {
   std::string out;
-  append_value(out, value, 0, 0);
+  append_document(out, value, 0);
   return out;
 }
 
 std::string write_indented(const Json& value) {
   std::string out;
-  append_value(out, value, 2, 0);
+  append_document(out, value, 2);
   return out;
 }
 
